A string answer held ahead for a page keeps that page's old script world alive after the page has loaded another document, until the window gives its verdict. Release such strings once the new document has loaded, so that large texts do not linger.

When `hold_answer` succeeds in reading a text, it stores a `Held` in `held_answers` with a reference to the script context and one to the string. The map is keyed by number, and its comment says an entry stays until the window says whether it stands. `on_page_created` connects only `user-message-received`, so nothing here reacts when the page moves to another document. These strings are large: the window uses this path for answers of at least `kDeliveredAnswerBytes`, 256 KiB. The held context also keeps the script world of the old document alive.

WebKit emits `document-loaded` on the page once the new document is ready, which is a natural moment to clean up. I do not want to watch the URI instead, because it also changes on fragment navigation, where the script world stays the same. Comparing each held context with the page's current one decides the matter directly, and a string held while the current document is still loading survives. The map is shared by all pages in the process, so a context comparison alone would also discard strings that belong to another page. `Held` therefore records the page id as well.

Suppose page 1 holds number 7 in one context and then reloads. At present, entry 7 and both its references remain until a verdict comes. With the change, `document-loaded` finds page id 1 with a different context, releases both references and erases the entry. If page 2 holds number 8 at that time, its id does not match and it stays. A verdict for number 7 that comes later finds no entry and should get a false reply, which is probably what a changed context already gives; that still has to be checked in the code that settles verdicts. The one difference I expect is a page that returns to its old document through WebKit's page cache, since its string may already be gone.

A test should hold a string, load another document and check that the string and its context are released before any verdict. It should also check that a string held before `document-loaded` in the same document is still delivered, and that one page's load leaves another page's strings alone. The comment on the map has to mention the second way in which an entry can end.

@@ -65,11 +65,12 @@
 
 // A string answer taken ahead of its answer, as a script string of the world it was made in.
 struct Held {
+  guint64 page;
   JSCContext* context;
   JSCValue* text;
 };
 
-// By number, until the window says whether each stands.
+// By number, until the window says whether each stands or its page has loaded another document.
 std::map<guint64, Held> held_answers;
 
 // The answer's number and its memory file, when the message holds them; the file is the caller's to close.
@@ -112,7 +113,7 @@
   if (shows_app_page(page) && !held_answers.contains(number)) {
     JSCContext* context = page_script_context(page);
     if (JSCValue* text = read_answer(context, file)) {
-      held_answers.emplace(number, Held{context, text});
+      held_answers.emplace(number, Held{webkit_web_page_get_id(page), context, text});
       held = true;
     } else {
       g_object_unref(context);
@@ -161,7 +162,23 @@
   return TRUE;
 }
 
+// Lets go of the strings held for an earlier document of the page, whose script world is no longer the page's.
+void on_document_loaded(WebKitWebPage* page, gpointer) {
+  if (held_answers.empty()) return;
+  const guint64 id = webkit_web_page_get_id(page);
+  JSCContext* now = page_script_context(page);
+  std::erase_if(held_answers, [id, now](const auto& entry) {
+    const Held& held = entry.second;
+    if (held.page != id || held.context == now) return false;
+    g_object_unref(held.text);
+    g_object_unref(held.context);
+    return true;
+  });
+  g_object_unref(now);
+}
+
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+  g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), nullptr);
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_message), nullptr);
 }
 
